`organizations_command` always answers with every organisation the user belongs to, whatever the call carries. A page that needs only the organisations where the user is, say, an owner or admin has to fetch the whole list and filter it itself.

Let the call's optional first text argument hold one or more role names separated by commas, with blanks around a name ignored, and answer only matching organisations in the portal's order. A missing or empty argument must still give the full list. Text holding only commas and blanks should fail with the `Invalid` code before any portal work.

`organizations_command` takes a `CommandCall` and uses it only to reach the portal client. The loop at the end then walks `*memberships` and builds one JSON object per entry with no condition, so the answer is always the complete list. The role of each membership is already known at that point, but the caller has no way to say which roles it cares about. Each page that wants a narrower choice has to repeat the same filtering.

The call already has a place for such a request. `CommandCall::args` holds the page's text arguments in the order the route names them, and a route that names none leaves the vector empty. If I read the first argument only when it is present, a route without arguments behaves exactly as before. The plugin's own table probably names no argument for this command yet. That still has to be checked, and a page can use the filter only through a route that names one. `dispatch_zuvevu_routes` accepts any routes it is given, so the behaviour can be exercised through it without touching the table.

The argument is a text, not a structured value. The alternative is `CommandCall::parsed`, which carries whatever a route's `ArgumentReader` produces, but this command would then depend on a type that some reader elsewhere has to agree on. A comma-separated text needs no such agreement. One role per call would be simpler still, but the obvious use is a set such as owner and admin, and with single roles the page would have to make two calls and merge the answers in the right order.

The reading goes into a helper, `wanted_roles`, which returns either the role names or a `ZuvevuError`. It cuts the text at commas, trims spaces around each piece and skips pieces with nothing in them, so a trailing comma does no harm. The names are string views into `call.args`. That is safe because the call outlives the command body and nothing in the body changes its arguments. The matching goes into a second small function, `role_wanted`, where an empty set of roles means that every role passes.

The case that needs a decision is a text such as " , ", which is present but names no role. Treating it like a missing argument would answer every organisation to a caller that plainly meant to restrict the list, and that mistake would be hard to notice. I prefer to refuse it with `ZuvevuErrorCode::Invalid` and a short German message, in line with the other user-facing texts. A completely empty text is different. A text argument that a route names probably has to be sent, so the empty text is the natural way for a page to say that it wants no filter, and it gives the full list.

The roles are read before `client_of(call)`. A malformed argument is the caller's mistake and can be recognised from the call alone, so there is no reason to build the client or spend a portal request on it. This also makes the outcome predictable: a bad argument gives the same error whether or not the client could have been built.

Take a user with three memberships, in portal order: A with role "owner", B with role "member" and C with role "admin". With the argument "owner, admin" the present loop ignores the text and answers A, B and C. With the filter, the first comma splits the text into "owner" and " admin", the leading blank of the second piece is trimmed, and the answer is A followed by C. With the argument " , " the present code again answers all three, whereas `wanted_roles` finds two blank pieces and the command ends with the `Invalid` error.

The comparison is exact, including letter case. `Membership::role` is the portal's own text, cleaned of control characters and cut to 32 characters, and nothing suggests that it is normalised to lower case. Folding case here would be a guess about the portal's roles. For the same reason I do not refuse a name that matches no membership: the command has no list of valid roles, and an unknown role simply selects nothing.

Filtering adds a second way to reach an empty answer, because a user may have memberships and still hold none of the wanted roles. `out` starts as an explicit JSON array, so this case also gives an empty list and not null. The comment above it mentions only users without memberships, so it has to cover both cases. The objects themselves keep their id, name and role, and the order stays the portal's because the loop only skips entries.

Tests should pin down that no argument and an empty text both give the complete list, that "owner, admin" keeps both roles in portal order, and that a trailing comma changes nothing. A role nobody holds should give an empty array, checked explicitly against null. For " , " the test should expect the `Invalid` code and also confirm that the portal receives no request, since the early check exists to guarantee that.

@@ -1,12 +1,16 @@
 /*
  * Answers the account commands by fetching the shared portal client, calling the matching sign-in
  * or API operation and turning its result into JSON. A failure to get the client ends a command
- * before any portal work, and errors from the operations are passed on unchanged. The commands
- * keep no state of their own; the session belongs to the client, which they all share.
+ * before any portal work, and errors from the operations are passed on unchanged. The list of
+ * organisations can be narrowed to the roles its call names. The commands keep no state of their
+ * own; the session belongs to the client, which they all share.
  */
 #include "zuvevu/account_commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvevu/api.h"
@@ -22,10 +26,37 @@
   return get_portal_client(*call.state, call.webview.app());
 }
 
+// The role names in the call's optional first argument: separated by commas, blanks around each
+// dropped, empty pieces skipped. None without the argument or with an empty text, which asks for
+// the whole list. A text of commas and blanks alone is refused, because answering the whole list
+// would hide the caller's mistake. The names are views into `call.args`.
+std::expected<std::vector<std::string_view>, ZuvevuError> wanted_roles(const CommandCall& call) {
+  std::vector<std::string_view> roles;
+  if (call.args.empty() || call.args.front().empty()) return roles;
+  std::string_view rest = call.args.front();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    roles.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  if (roles.empty())
+    return std::unexpected(
+        ZuvevuError{ZuvevuErrorCode::Invalid, "Es wurde keine Rolle angegeben."});
+  return roles;
+}
+
 std::expected<nlohmann::ordered_json, ZuvevuError> snapshot_answer(
     std::expected<SessionSnapshot, ZuvevuError> snapshot) {
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   return session_snapshot_to_json(*snapshot);
+}
+
+// Whether `role` is one of `roles`, compared exactly; without any wanted roles every role is.
+bool role_wanted(const std::vector<std::string_view>& roles, const std::string& role) {
+  return roles.empty() || std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
 }
 
 std::expected<nlohmann::ordered_json, ZuvevuError> organizations_command(CommandCall& call) {
+  // Read before the client is fetched: a bad argument needs no portal work to be refused.
+  const auto roles = wanted_roles(call);
+  if (!roles) return std::unexpected(roles.error());
   auto client = client_of(call);
   if (!client) return std::unexpected(std::move(client.error()));
   PortalClient& portal = **client;
@@ -73,10 +107,11 @@
   auto memberships = authorized_call<std::vector<Membership>>(
       portal, [&portal](const std::string& token) { return fetch_memberships(portal, token); });
   if (!memberships) return std::unexpected(std::move(memberships.error()));
-  // Set explicitly to an array: a default JSON value is null, and a user without memberships must
-  // get an empty list.
+  // Set explicitly to an array: a default JSON value is null, and a user without memberships, or
+  // without one in a wanted role, must get an empty list.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const Membership& membership : *memberships) {
+    if (!role_wanted(*roles, membership.role)) continue;
     nlohmann::ordered_json organization;
     organization["id"] = membership.organization_id;
     organization["name"] = membership.name;
